In SaatlikHediye, what a gift pays and what its label promises are written separately, so changing one amount means changing it twice, and a missed spot makes the page show a number the player does not receive. The titles sit in a further list, and the details of crystal and Mcoin are repeated for every gift that pays them. Describe each gift's payout and texts once, so that label and payment cannot disagree, and let a missing gift stop the build. Amounts, texts, save keys, bursts and the cap must stay exactly as they are.

The gift table holds five things per row: the wallet field, the save key, the amount, the burst and a finished label string. The label already contains the amount, so the first row carries 10 as an int and again inside "<sprite=1>10". The comment above the rows admits this and asks whoever edits them to change both together. That is a rule for people which the compiler cannot check, and the two numbers are used in different places.

OnEnable writes the label to the page, while ClaimReward adds the int to the wallet. If the two drift apart, nothing fails: the code compiles, the claim is saved, and the player simply receives something other than what the page promised. For a page whose whole purpose is to announce and pay gifts, this is the error I most want to make impossible.

Take the third gift, which pays 40 Rozetcoin. Suppose someone raises the int to 50 and overlooks the string. Today the page still shows "<sprite=6>40", and claiming with 100 in the wallet leaves 150. Once the label is derived from the amount, the same single change shows "<sprite=6>50" and also leaves 150. There is no second number left to forget.

The rows repeat more than the amount. Crystal appears in three of them and Mcoin in two, each time with the same field, the same key, the same burst and the same sprite number. A row that paired the Mcoin field with the crystal key would compile, and it would save one count under the other's key. These four values belong to the currency, not to the gift, so I describe each currency once in a Currency struct and let the rows refer to kCrystal, kMcoin, kRozetcoin and kLootHakki.

The titles are the third list. Start builds a local array of seven strings by calling saatlikyazi1 to saatlikyazi7 in order, and it matches them to gifts purely by position. I want the title in the gift's row as well. Lang has a public Text function that takes a LangText id, and each named accessor is defined as a call to Text with the id of the same name. Storing the id and calling lang.Text therefore yields the same string as today.

I store the id rather than the text itself because the table is constant while the language is not. Lang::Get picks the table of the current language when it is called, so a string captured in a static row would freeze whichever language came first. With an id, Start still reads the title at the moment it runs, exactly as it does now. A pointer to the accessor member function would also work, but LangText is the simpler type and is what Text expects.

For the label, the smallest change would be to keep the strings and add a check that they agree with the ints. That would mean parsing rich text at compile time or at start-up, only to confirm something that can be produced directly. AmountLabel joins the sprite number and the amount with std::to_string instead. For the first gift it returns "<sprite=1>10", and for the fifth "<sprite=8>10", which are the same characters as the present literals.

The table's size deserves attention too. It is declared with SaatlikHediye::kGifts elements, so an extra row is rejected, but a forgotten row is not: C++ fills the remaining element with zeros. Such a row would have a null label and a null field, and ClaimReward would dereference that null field. I let the rows set the array's length and compare std::ssize with kGifts in a static_assert, so that both a missing and an extra row stop the build. This needs the iterator header; the engine headers already use C++20 features, so std::ssize is available.

The currencies and the gifts can be constexpr at namespace scope. The rows hold addresses of static members and string literals, and those are constant expressions even though a Burst itself is not a constant. The table then depends on no initialisation order, and the GiftOf wrapper with its function-local static has nothing left to do. The rows are indexed directly: ClaimReward uses the std::size_t i with which it already indexes collectedOrNot, and OnEnable runs its index from 0 up to kGifts.

One part of a gift stays where it is. The play time at which each gift falls due lives in rewardIntervals, a public member declared in the header, and it is matched to a gift by position. Moving it into the table would alter the class for everyone who reads or sets that member, and tests probably do. I keep the pairing and say so in the comment above the rows, since position still matters there.

The payment itself moves into a small Credit function that works on a Gift. It keeps the present arithmetic: the sum of count and amount is limited by std::min to save_reads::kMostCount, stored in the wallet, and saved under the currency's key. With a count 4 below the cap, a gift of 10 still adds only 4. The remark about the cap moves to this function, because that is where the limit is now applied.

The batch in ClaimReward must keep its shape. The list of claims and the new count have to reach the save file in one transaction, because a saved count without its claim would allow a second payment after a restart. Credit is therefore called inside the same lambda, directly after the list is set, and it opens no batch of its own. The keys stay "CRYSTAL", "Mcoin", "Rozetcoin" and "LootHakki", so existing saves read as before.

Callers notice nothing. The page's buttons call ClaimReward with their row number, and a test of the daily gifts calls ClaimReward(0) directly; the signature stays and the result is the same. With 5 crystals in the wallet, that call leaves 15 both before and after, provided the gift has not been claimed yet. I leave the conditions for claiming alone, because this work is about describing the gifts and not about when they may be taken.

A test should pin the seven label strings literally, from "<sprite=1>10" to "<sprite=5>40", rather than rebuilding them from the same numbers. It should also claim each gift once and compare the rise of the matching wallet field with the saved value under its key, which would catch a mixed-up currency. Comparing the seven titles with the named Lang accessors covers the remaining column. One claim just below kMostCount guards the cap now that it sits in its own function.

@@ -3,10 +3,12 @@
  * the seconds played, Update recounts them and sets each button to waiting, claimed or ready,
  * ClaimReward pays and saves, and ResetRewards opens the next window. The window's start and the
  * play seconds are shared statics that this code reads and resets but does not advance.
+ * What a gift pays, its reward label and its title all come from its row in kGiftTable.
  */
 #include "progression/SaatlikHediye.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/BuyukParticle.h"
@@ -24,30 +26,38 @@
 
 namespace {
 
-struct Gift {
-  int* field;
-  const char* key;
-  int amount;
-  const BuyukParticle::Burst* burst;
-  const char* label;  // the reward label: a sprite tag and the amount
+// Something a gift can pay in. Each is described once, however many gifts pay it.
+struct Currency {
+  int* count;                         // the wallet field
+  const char* key;                    // the save key of that field
+  const BuyukParticle::Burst* burst;  // played when a gift of it is claimed
+  int sprite;                         // the N of its <sprite=N> tag
 };
 
-// The index is not checked here, so callers must pass 0 to 6.
-const Gift& GiftOf(int index) {
-  using P = BuyukParticle;
-  // Entry i belongs to interval i and button i. The amount stands twice, as the number paid and
-  // inside the label, so change both together.
-  static const Gift kGifts[SaatlikHediye::kGifts] = {
-      {&GM::Crystal, "CRYSTAL", 10, &P::Crystal_Particle, "<sprite=1>10"},
-      {&GM::Mcoin, "Mcoin", 30, &P::Mcoin_Particle, "<sprite=5>30"},
-      {&GM::Rozetcoin, "Rozetcoin", 40, &P::Rozet_Particle, "<sprite=6>40"},
-      {&GM::Crystal, "CRYSTAL", 15, &P::Crystal_Particle, "<sprite=1>15"},
-      {&GM::LootHakki, "LootHakki", 10, &P::Kazi_Particle, "<sprite=8>10"},
-      {&GM::Crystal, "CRYSTAL", 20, &P::Crystal_Particle, "<sprite=1>20"},
-      {&GM::Mcoin, "Mcoin", 40, &P::Mcoin_Particle, "<sprite=5>40"},
-  };
-  return kGifts[index];
-}
+constexpr Currency kCrystal{&GM::Crystal, "CRYSTAL", &BuyukParticle::Crystal_Particle, 1};
+constexpr Currency kMcoin{&GM::Mcoin, "Mcoin", &BuyukParticle::Mcoin_Particle, 5};
+constexpr Currency kRozetcoin{&GM::Rozetcoin, "Rozetcoin", &BuyukParticle::Rozet_Particle, 6};
+constexpr Currency kLootHakki{&GM::LootHakki, "LootHakki", &BuyukParticle::Kazi_Particle, 8};
+
+struct Gift {
+  Currency currency;
+  int amount;  // both paid and shown: the reward label is built from it
+  // The id and not the text, which depends on the language in use when it is shown.
+  LangText title;
+};
+
+// Row i belongs to button i and to rewardIntervals[i], which says when the gift is due.
+constexpr Gift kGiftTable[] = {
+    {kCrystal, 10, LangText::saatlikyazi1},
+    {kMcoin, 30, LangText::saatlikyazi2},
+    {kRozetcoin, 40, LangText::saatlikyazi3},
+    {kCrystal, 15, LangText::saatlikyazi4},
+    {kLootHakki, 10, LangText::saatlikyazi5},
+    {kCrystal, 20, LangText::saatlikyazi6},
+    {kMcoin, 40, LangText::saatlikyazi7},
+};
+// The rows set the array's length, so a forgotten one is caught here instead of being zero-filled.
+static_assert(std::ssize(kGiftTable) == SaatlikHediye::kGifts, "every gift needs one row");
 
 TimeSpan Minus(TimeSpan a, TimeSpan b) {
   return {a.ticks - b.ticks};
@@ -61,6 +71,19 @@
   if (b) b->interactable = on;
 }
 
+// The reward label: the currency's sprite tag and the amount, "<sprite=1>10" for 10 crystals.
+std::string AmountLabel(const Gift& gift) {
+  return "<sprite=" + std::to_string(gift.currency.sprite) + ">" + std::to_string(gift.amount);
+}
+
+// Adds the gift to the wallet and saves the new count. The sum is capped at kMostCount, so close
+// to the cap only the remainder is added. Call it inside the batch that saves the claim.
+void Credit(const Gift& gift) {
+  int& count = *gift.currency.count;
+  count = std::min(count + gift.amount, save_reads::kMostCount);
+  SaveFile().Set(gift.currency.key, count);
+}
+
 }  // namespace
 
 void SaatlikHediye::StartRewardTimer(int index, TimeSpan timeToReward) {
@@ -69,11 +92,8 @@
 
 void SaatlikHediye::Start() {
   const Lang& lang = Lang::Get();
-  const std::string texts[kGifts] = {lang.saatlikyazi1(), lang.saatlikyazi2(), lang.saatlikyazi3(),
-                                     lang.saatlikyazi4(), lang.saatlikyazi5(), lang.saatlikyazi6(),
-                                     lang.saatlikyazi7()};
-  for (int i = 0; i < kGifts; ++i)
-    engine::SetText(titles[static_cast<std::size_t>(i)], texts[i]);
+  for (std::size_t i = 0; i < kGifts; ++i)
+    engine::SetText(titles[i], lang.Text(kGiftTable[i].title));
   rewardTimers = {};
   collectedOrNot = SaveFile().Load("SaatlikHediyeCollectedOrNot", engine::BoolArray(kGifts, false));
   // A saved list of another length is cut or padded to seven, since Update and ClaimReward index
@@ -89,7 +109,7 @@
 
 void SaatlikHediye::OnEnable() {
   for (int i = 0; i < kGifts; ++i)
-    engine::SetText(rewardNedir[static_cast<std::size_t>(i)], GiftOf(i).label);
+    engine::SetText(rewardNedir[static_cast<std::size_t>(i)], AmountLabel(kGiftTable[i]));
 }
 
 void SaatlikHediye::Update() {
@@ -139,16 +159,14 @@
   engine::SetText(btnUstuSaat[i], Lang::Get().bitti());
   // Must be set before the batch below, which saves this list.
   collectedOrNot[i] = true;
-  const Gift& gift = GiftOf(index);
+  const Gift& gift = kGiftTable[i];
   // Claim and count belong in the same batch: a saved count without its claim would let the gift
-  // be paid again after a restart. The sum is capped at kMostCount, so close to the cap only the
-  // remainder is added.
+  // be paid again after a restart.
   SaveFile().Batch([&] {
     SaveFile().Set("SaatlikHediyeCollectedOrNot", collectedOrNot);
-    *gift.field = std::min(*gift.field + gift.amount, save_reads::kMostCount);
-    SaveFile().Set(gift.key, *gift.field);
+    Credit(gift);
   });
-  BuyukParticle::Playit(*gift.burst);
+  BuyukParticle::Playit(*gift.currency.burst);
   SoundManager::Sfx(SoundManager::_crystal);
 }
 
